On a set-up with several monitors, View > Analysis places the Analysis window as if its screen began at the desktop's origin. With the main window on a second monitor, the Analysis window therefore lands on the first one, away from the operator. It should open at the top right of the monitor that holds the main window. With one monitor at the origin, its position must stay as it is.

The step in mnuVAnalysis_Click that places the window shows deconvolution, clears its minimised and maximised bits, and then computes a left from the width of a screen alone: screenTwips minus the window's width minus 2100, with a top of 0. Qt gives all monitors one shared coordinate system, in which each QScreen has its own left and top. The present formula ignores both, so its result is only right for a screen whose corner is at (0, 0).

The choice of screen is a second cause. The code asks w.screen(), the Analysis window's own screen, and a window that has just been created is probably on the primary monitor, wherever the operator is working. The click comes from the main window's menu, so the main window's screen is the better reference. Adding only the offset of w.screen() would correct the arithmetic, but could still leave the window on the wrong monitor. I need both: the screen of the main window, and that screen's own corner added to the position.

Take two monitors side by side, each 1920 pixels wide, with the main window on the right one and an Analysis window 12000 twips wide. Whichever of the two w.screen() names, the present code gives 28800 - 12000 - 2100 = 14700 twips, which is pixel 980 and lies on the left monitor. With the right monitor's left edge of 28800 twips added, the result is 43500, or pixel 2900, and the window ends 140 pixels short of the right edge. If the second monitor is 1280 pixels wide and its corner is at (1920, 120), the new left is 28800 + 19200 - 12000 - 2100 = 33900 and the top is 1800, where the top is always 0 today.

On a single monitor at the origin, the added terms are zero and both windows share the screen, so the position is the same as now. The fallback to the primary screen stays, and with no screen at all an empty QRect gives the same numbers as the present zero width. A window wider than the room left by the 2100 twips still starts beyond the screen's left edge, as it does today; I leave that formula alone because changing it would alter the single-monitor result. One visible consequence is that choosing the item while the Analysis window is open on another monitor brings it over to the main window's monitor. Its size is passed through unchanged.

I put the calculation in a small helper beside the existing template, so the handler only reads the size and applies the corner. ui::setTwipsGeometry is documented as taking a window's outer corner on the screen; that it accepts positions across the whole desktop, negative ones included, still has to be checked. A test should pin down the unchanged left and top on one screen at the origin and, where the test platform can offer a second screen, that the window follows the main window there.

@@ -35,6 +35,20 @@
   if (extra) step([&] { extra(ui::Forms::get<Window>()); });
 }
 
+// How far the Analysis window stays short of its screen's right edge, in twips.
+constexpr int kAnalysisRightGap = 2100;
+
+// The corner, in twips, of an Analysis window `width` twips wide: at the top right of the screen
+// that `beside` is on. All screens share one coordinate system, so the screen's own corner counts:
+// a screen 28800 wide at the origin and a window 12000 wide give a left of 14700; the same screen
+// standing to the right of another one 28800 wide gives 43500.
+QPoint AnalysisCorner(const QWidget& beside, int width) {
+  const QScreen* screen = beside.screen() ? beside.screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  const int right = ui::toTwips(area.left()) + ui::toTwips(area.width());
+  return QPoint(right - width - kAnalysisRightGap, ui::toTwips(area.top()));
+}
+
 }  // namespace
 
 void frmExpProt::mnuVMotorControl_Click() {
@@ -54,18 +68,16 @@
   auto step = [&](const std::function<void()>& statement) { Step(objectName(), procedure, statement); };
   step([] { gSubtask = "Starting Analysis"; });
   step([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-  step([] {
+  step([this] {
     deconvolution& w = ui::Forms::get<deconvolution>();
     w.show();
     // Clears just these two state bits and keeps the others, so that the geometry set below
     // applies to a normal window.
     w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    const int screenTwips = screen ? ui::toTwips(screen->geometry().width()) : 0;
     const QRect g = ui::twipsGeometry(&w);
-    // Sits at the top, 2100 twips short of the right edge: a screen 28800 wide and a window 12000
-    // wide give a left of 14700.
-    ui::setTwipsGeometry(&w, screenTwips - g.width() - 2100, 0, g.width(), g.height());
+    // The main window's screen, where the operator chose the item, not the one w came up on.
+    const QPoint corner = AnalysisCorner(*this, g.width());
+    ui::setTwipsGeometry(&w, corner.x(), corner.y(), g.width(), g.height());
   });
   // Qt stacks override cursors, so the one set above needs exactly one restore.
   QApplication::restoreOverrideCursor();
